Holding Enter in the game name box acts again on every key repeat. The first press adds the game and empties the page, then the repeats try to add the empty page and bring up warnings nobody asked for. Repeats can also reach a warning or question that the press itself opened and answer it before it is read. One press of Enter, with either the main key or the keypad's, should try to add the game once, however long it is held, and a message it opens should wait for a fresh key press. The mouse click should work as before.

The name box is watched through an event filter so that Enter can add the game. The filter looks at the type of the event and at its key. If the event is a KeyPress and the key is Qt::Key_Return or Qt::Key_Enter, it clicks cmdAddGame and swallows the event. It never asks whether the press is a new one or a repeat of a key that is still down.

Qt delivers a held key as a series of KeyPress events, and every event after the first answers true to isAutoRepeat(). The present condition treats all of them alike, so a key held for a moment becomes several clicks of the button.

Take an image path of /games/a.iso, the name Alpha and an Enter key held long enough for three repeats. Under the present lines the first event clicks the button, the job is added with its command, and ResetInstallPage(true) empties the page. Nothing in that step stops the key, so the next event clicks again, now with no path and no name. Validation then probably refuses the request with a warning, although the user did exactly one thing and it succeeded.

A second effect is easier to miss. The click runs synchronously, and a refusal is shown in a modal message while the filter is still inside click(). The later repeats then go to the message box, where Enter normally presses the default button. That can dismiss a warning before it is read. The queue check can also ask whether to queue an install all the same, and there a repeat gives an answer the user never chose.

There is also a path on which the user never pressed Enter in the name box at all. If the key goes down in another window that closes and the focus lands in the name box, the repeats arrive there without a first press. The present condition accepts them as well and clicks the button.

The first part of the remedy is therefore in the filter: a repeated Enter in the name box is still consumed, but it no longer clicks. I keep returning true for it because the box does not see Enter today, and letting only the repeats through would give QLineEdit a key it has never received here. The first press keeps its present path, so a disabled cmdAddGame still ignores it.

That alone leaves the message boxes exposed, since their events never pass through a filter installed on txtGameName. For the duration of the click I want a filter on the application object that drops repeated Enter presses wherever they are headed. A small QObject subclass in the anonymous namespace does this: its constructor installs it on QCoreApplication::instance() and its destructor removes it. Because it is a local variable around click(), it covers any message opened by that click and is gone as soon as the click returns. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I considered acting on the release of the key instead of the press, which would also keep repeats out of the dialogs. However, a release can arrive in the name box for a press that closed some other window, so the handler would have to remember where the press began. It would also change when the job is added for everyone who taps the key, and any test that sends only a press would fail. Disabling cmdAddGame after a successful add is no better: it would fight with whatever else enables and disables the button, and it would do nothing for a refused request.

Ignoring clicks for a short time after the first one is another possibility, but any interval would be a guess. Keyboards repeat at rates the user configures, and someone who fixes a refused request quickly and presses Enter again must not be ignored. isAutoRepeat() states precisely the difference that matters, so no timer is needed.

Under the new lines, the same held key with /games/a.iso and Alpha gives one click, one job and an emptied page, and the three repeats are consumed without a click. If the first press is refused instead, the warning opens and the repeats are dropped while it stands. Once the user lets go and presses Enter again, that event has isAutoRepeat() false, so it passes the application filter and reaches the message box as usual. If that second press is held too, its repeats are dropped by the application filter until the click returns, and by the name box's filter afterwards.

The application filter is deliberately narrow. It swallows only KeyPress events for the two Enter keys that are marked as repeats, so letters, arrows, Escape and every key release pass. It works only on events that Qt dispatches, so a message drawn by the platform itself would be outside its reach; the program's messages are probably ordinary Qt boxes, but that should be checked on the desktop. A mouse click on cmdAddGame never goes through this branch, so it neither creates the guard nor behaves differently.

Both filters need the same question answered, so I put the key test and the repeat test into two small functions. The repeat test builds on the key test, which makes the cast to QKeyEvent safe because the type has been checked first. Lifetime is simple too: the guard is destroyed when the block around click() ends, and by then any nested event loop of a message has returned. The comment in the constructor and the one at the top should say that a single press counts, and the reset deserves a remark, since that is where a held key would otherwise meet an empty page.

A test should send txtGameName a Return press with the auto-repeat argument false and then several with it true, and expect one job and no warning. The same sequence with Key_Enter should behave alike, and a repeat with no first press should add nothing and leave the page as filled. For the second half, a Dialogs double can send a repeated Enter to a spare widget while its message is being answered and check that the widget does not receive it, then send a fresh press and check that it does. After the click returns, a repeat sent to that widget should arrive again, which shows that the application filter has been removed.

@@ -4,6 +4,10 @@
  * the target are all worked out from its result. Adding a job runs in a fixed order: room in the
  * queue, validation, the optional queue check, the new row with its command, then the reset of the
  * page. A refusal at any of the first three steps leaves the page as the user filled it.
+ *
+ * Enter in the game name box stands for a click of the button. One press is one click, however
+ * long the key is held: its repeats neither add the emptied page nor answer a message that the
+ * click has opened.
  */
 #include "operations/gui/InstallJobCreator.h"
 
@@ -22,6 +26,8 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,36 @@
 
 namespace {
 constexpr int DvdTypeIndex = 1; // cmbType: "CD-ROM", "DVD-ROM"
+
+// Whether the event is the main Return key or the keypad's Enter going down. A held key gives
+// this event again and again.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is such a repeat of a held Enter, not the press that began it.
+bool IsEnterRepeat(const QEvent& event) {
+    return IsEnterPress(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// For as long as it lives, no window of the program sees the repeats of a held Enter. A message
+// box takes Enter as its default button, so the key press that opened the box would otherwise go
+// on to answer it. A fresh press passes.
+class EnterRepeatBlocker final : public QObject {
+public:
+    EnterRepeatBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EnterRepeatBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsEnterRepeat(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 InstallJobCreator::InstallJobCreator(frmMain& window, AppState& state, JobQueue& queue,
@@ -39,7 +75,7 @@
       m_dialogs(dialogs), m_tray(tray), m_settings(settings) {
     connect(m_window.cmdAddGame, &QPushButton::clicked, this, &InstallJobCreator::cmdAddGame_Click);
     // Lets eventFilter see the name box's keys before the box does, which is how Enter can add the
-    // game.
+    // game, and how the repeats of a held Enter are kept from adding it again.
     m_window.txtGameName->installEventFilter(this);
 }
 
@@ -126,6 +162,9 @@
     // page.
     m_queue.setJobCommand(row, line);
     // Adding the row has enabled Start Job Queue, Remove Job and Clear Jobs.
+    // The page is empty from here on. An Enter key that is still held goes on repeating into the
+    // name box, and eventFilter drops those repeats: they would only be refused for want of a
+    // source.
     ResetInstallPage(true);
     // The balloon is shown when the setting reads as 0; other values keep it silent.
     if (value(m_settings.read(QStringLiteral("BalloonTips"))) == 0)
@@ -135,13 +174,17 @@
 // Handles both the main Return key and the keypad's Enter, and only in the name box. Other events
 // go on to the base class, which lets them through.
 bool InstallJobCreator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window.txtGameName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_window.txtGameName && IsEnterPress(*event)) {
+        // Only the press itself counts. A repeat may even come from a key that went down in
+        // another window, before the name box had the focus.
+        if (!IsEnterRepeat(*event)) {
+            // The click returns after any message it shows has been answered, so the blocker
+            // covers those messages too.
+            const EnterRepeatBlocker blocker;
             // As a click: nothing while the button cannot be pressed.
             m_window.cmdAddGame->click();
-            return true; // the box never sees the key
         }
+        return true; // the box never sees the key, repeated or not
     }
     return QObject::eventFilter(watched, event);
 }
